The checks for a preprocessor conditional inside a statement, and for one whose branch holds an ELSE clause or the end of an IF or SELECT construct that it did not open, answer only true or false. When a source is judged this way, nothing tells a maintainer which line caused it, so a surprising verdict means stepping through the scan by hand.

With LLVM debug output on, a positive verdict should name the responsible directive or statement with its line number, correct for sources with "\r\n" line ends too. The verdicts must not change.

Both questions are answered by scans that stop at the first piece of evidence and keep none of it. `hasConditionalInsideStatement` returns true as soon as `continuesAcross` agrees for one directive line, or, in free form, as soon as a trailing or leading "&" shows that a statement goes on across a directive. `hasConditionalAcrossClauses` relies on `ClauseAcrossBranches`, which sets `Found` and nothing else. In every case the line that decided the matter has been read by that moment, and nothing about it is passed on.

That matters because the verdict has consequences. The parsing code in BranchesParse.cpp joins the two checks with a logical or, so one true answer there covers two quite different situations. A maintainer who wonders why a file is treated specially cannot even tell which check fired, let alone on which of several thousand lines. The scan passes over the answer, and only needs to keep it and say it.

I use LLVM's own mechanism, `LLVM_DEBUG` with a `DEBUG_TYPE`, since the file is already built on LLVM's support classes. The output goes to `dbgs()`, it is off by default, and the macro expands to nothing in a build with `NDEBUG`. Changing the functions to return a reason instead of a `bool` would be the other obvious way, but it would alter the header and every caller for something only a person debugging wants. Whether the command line tool accepts `-debug-only` still has to be checked; a test can set the debug flag directly.

Line numbers are the delicate part. For text scanned into `SourceLines` they are easy, because the index of a line plus one is its number. The free-form loops have no such index. They cut the text at each single "\r" or "\n" that `findLineBreak` reports, so a "\r\n" line end produces the line and then an empty piece. A counter incremented once per turn of the loop would therefore give roughly double the right number in a file with "\r\n" line ends.

Instead, I compute the number from the position of the line in the whole text. `countLineBreaks`, declared in EditText.h, already counts "\r\n" and "\n\r" as one break, so one more than the breaks before a line is its number. That costs a pass over the text up to the line, but it happens only when a message is really printed. The loops consume `Text` as they go, so each needs a copy of the original `StringRef`, which copies no characters.

Take free-form text whose first line is "call f(a, &", whose second is "#ifdef X" and whose third is "b)". At the directive, `LastCode` ends with "&", so the present code returns true silently. The new code returns true as well, and with debugging on it first prints "line 2: '#ifdef X' stands between the lines of one statement". With "\r\n" line ends the message still says line 2, because the only pair before the directive counts as one break.

The other free-form case is a code line that starts with "&" after a directive. There the culprit is the directive, not the line being read, and today only the boolean `DirectiveSince` remembers that one was met. I turn it into an optional holding the first conditional directive line since the last code line. It is empty exactly when the boolean is false, so the condition keeps its meaning, and the message names the directive as in the other two places. Keeping the first rather than the latest matches the scanned-lines version, which also stops at the first one that qualifies.

For the clause check, the statement alone is only half an explanation. An `else if` is perfectly fine in most places; it is a problem because the branch around it did not open the construct. So I want the message to name the directive that starts the branch too. `ClauseAcrossBranches` keeps one depth per open conditional, and I put the directive line beside that depth in a small struct. A parallel vector of directives would do the same job, but the two would have to be pushed, reset and popped together.

The depth logic itself stays as it is. An opening directive pushes a branch with depth 0, `#elif` and `#else` replace the innermost one with a fresh branch at depth 0, and `#endif` pops it. After `#else` the message therefore quotes the `#else` line, which is the branch that really holds the statement. The stored `StringRef` points into the text or the scanned lines, both of which outlive the object.

Consider "if (a) then", "x = 1", "#ifdef X", "else if (b) then" and "y = 2" on five lines. The directive flushes what came before and opens a branch of depth 0. The clause is examined when "y = 2" starts a new statement, and `Found` becomes true in both versions. The new code adds "line 4: 'elseif(b)then' belongs to a construct that the branch of '#ifdef X' does not open". The quoted code lacks blanks because the class works on a compacted, lower-case copy, and showing that copy also makes clear what was classified.

This example shows why the caller has to remember where a statement began: by the time it is examined, the loop already stands on a later line. I record the start whenever `Statement` is still empty as code is about to be appended. Testing for an initial line instead would miss a continuation line that directly follows a directive, because the flush at the directive has just emptied the buffer. The fixed-form version records a number, the free-form one the line itself.

The message belongs inside `statement`, since only that loop knows which of several statements parted by semicolons is at fault. The two callers number lines differently, so they pass a `function_ref` that answers the number on demand. This leaves one message text instead of two, and the free-form count is made only for a message. It also appears only once, because `statement` returns early when `Found` is already set, even if the caller flushes again before it looks at `found()`.

Builds without debugging need some care as well. Where a name is used only inside `LLVM_DEBUG`, it becomes unused under `NDEBUG`, and a strict warning level would complain. The printing helper, the saved text in the free-form statement check and the `LineNumber` parameter therefore carry `[[maybe_unused]]`. What remains in such a build is a little bookkeeping: a stored directive line per open branch, a line counter, and the start of the current statement.

Existing expectations in FixedFormConversionTest.cpp compare the two boolean answers, and those must hold unchanged. New tests would be most useful for the numbers: one free-form text with "\n" and the same text with "\r\n" should report the same line, and a clause after `#else` should quote the `#else`. The messages carry no file name, since these functions receive only text or lines, so someone debugging a run over many files does best to narrow it to one first.

@@ -3,12 +3,19 @@
 // conditional around each line, and the branches a parse may take.
 #include "format/fixed-form/PreprocessorConditionals.h"
 
+#include "format/edits/EditText.h"
 #include "format/fixed-form/FixedFormLiterals.h"
 #include "format/fixed-form/FixedFormText.h"
 #include "format/text/LineBreaks.h"
 #include "format/text/NameChars.h"
 
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/ADT/StringExtras.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
+
+// The debug output names the line behind each positive verdict.
+#define DEBUG_TYPE "preprocessor-conditionals"
 
 using namespace llvm;
 
@@ -68,14 +75,30 @@
          !Content.starts_with("#");
 }
 
+/// The 1-based number of \p Line, which lies in \p Text; "\r\n" and "\n\r"
+/// end one line. It reads the text up to the line: for debug messages only.
+size_t lineNumberOf(StringRef Text, StringRef Line) {
+  return countLineBreaks(Text.take_front(Line.begin() - Text.begin())) + 1;
+}
+
+/// Tells the debug stream that the directive line \p Directive stands
+/// inside a statement.
+[[maybe_unused]] void printInsideStatement(size_t Number,
+                                           StringRef Directive) {
+  dbgs() << "line " << Number << ": '" << ltrimBlanks(Directive)
+         << "' stands between the lines of one statement\n";
+}
+
 } // namespace
 
 bool hasConditionalInsideStatement(const SourceLines &Lines) {
   for (size_t I = 0; I < Lines.lines.size(); ++I) {
     std::optional<StringRef> Word = directiveWordOf(Lines.lines[I].text);
     if (isPreprocessorKind(Lines.lines[I].kind) && Word &&
-        isConditionalDirectiveWord(*Word) && continuesAcross(Lines, I))
+        isConditionalDirectiveWord(*Word) && continuesAcross(Lines, I)) {
+      LLVM_DEBUG(printInsideStatement(I + 1, Lines.lines[I].text));
       return true;
+    }
   }
   return false;
 }
@@ -97,27 +120,35 @@
     ConversionOptions Plain = withEveryBranch(Options);
     return hasConditionalInsideStatement(scanSourceLines(Text, Plain));
   }
-  // The last code line before the directive lines met since.
+  // The loop takes lines off the text; debug messages number them in it.
+  [[maybe_unused]] const StringRef Whole = Text;
+  // The last code line, and the first conditional directive line since.
   std::optional<StringRef> LastCode;
-  bool DirectiveSince = false;
+  std::optional<StringRef> DirectiveSince;
   while (!Text.empty()) {
     size_t Break = std::min(findLineBreak(Text), Text.size());
     StringRef Line = Text.take_front(Break);
     Text = Text.drop_front(std::min(Text.size(), Break + 1));
     if (std::optional<StringRef> Word = directiveWordOf(Line)) {
       if (isConditionalDirectiveWord(*Word)) {
-        if (LastCode && freeFormCode(*LastCode).ends_with("&"))
+        if (LastCode && freeFormCode(*LastCode).ends_with("&")) {
+          LLVM_DEBUG(printInsideStatement(lineNumberOf(Whole, Line), Line));
           return true;
-        DirectiveSince = true;
+        }
+        if (!DirectiveSince)
+          DirectiveSince = Line;
       }
       continue;
     }
     if (!isFreeFormCodeLine(Line))
       continue;
-    if (DirectiveSince && ltrimBlanks(Line).starts_with("&"))
+    if (DirectiveSince && ltrimBlanks(Line).starts_with("&")) {
+      LLVM_DEBUG(printInsideStatement(lineNumberOf(Whole, *DirectiveSince),
+                                      *DirectiveSince));
       return true;
+    }
     LastCode = Line;
-    DirectiveSince = false;
+    DirectiveSince.reset();
   }
   return false;
 }
@@ -178,18 +209,21 @@
 /// or SELECT construct that it did not open.
 class ClauseAcrossBranches {
 public:
-  void directive(StringRef Word) {
+  /// \p Word: the word after the "#" of the directive line \p Line.
+  void directive(StringRef Word, StringRef Line) {
     if (Word == "if" || Word == "ifdef" || Word == "ifndef")
-      Depths.push_back(0);
-    else if ((Word == "elif" || Word == "else") && !Depths.empty())
-      Depths.back() = 0;
-    else if (Word == "endif" && !Depths.empty())
-      Depths.pop_back();
-  }
-
-  /// \p Code: the statement's code, its lines joined.
-  void statement(StringRef Code) {
-    if (Depths.empty() || Found)
+      OpenBranches.push_back({Line, 0});
+    else if ((Word == "elif" || Word == "else") && !OpenBranches.empty())
+      OpenBranches.back() = {Line, 0};
+    else if (Word == "endif" && !OpenBranches.empty())
+      OpenBranches.pop_back();
+  }
+
+  /// \p Code: the statement's code, its lines joined; \p LineNumber answers
+  /// the number of its first line, asked for a debug message only.
+  void statement(StringRef Code,
+                 [[maybe_unused]] function_ref<size_t()> LineNumber) {
+    if (OpenBranches.empty() || Found)
       return;
     std::string Compact;
     for (char C : Code)
@@ -203,27 +237,37 @@
       case ConstructPart::None:
         break;
       case ConstructPart::Open:
-        ++Depths.back();
+        ++OpenBranches.back().depth;
         break;
       case ConstructPart::Clause:
-        Found = Depths.back() == 0;
+        Found = OpenBranches.back().depth == 0;
         break;
       case ConstructPart::End:
-        if (Depths.back() == 0)
+        if (OpenBranches.back().depth == 0)
           Found = true;
         else
-          --Depths.back();
+          --OpenBranches.back().depth;
         break;
       }
+      LLVM_DEBUG(if (Found) dbgs()
+                 << "line " << LineNumber() << ": '" << One
+                 << "' belongs to a construct that the branch of '"
+                 << ltrimBlanks(OpenBranches.back().directive)
+                 << "' does not open\n");
     }
   }
 
   bool found() const { return Found; }
 
 private:
-  /// For each open conditional, the IF and SELECT constructs its branch
-  /// opened and has not ended.
-  SmallVector<unsigned, 4> Depths;
+  struct Branch {
+    /// The directive line that starts the branch.
+    StringRef directive;
+    /// The IF and SELECT constructs it opened and has not ended.
+    unsigned depth;
+  };
+  /// For each open conditional, the branch being read.
+  SmallVector<Branch, 4> OpenBranches;
   bool Found = false;
 };
 
@@ -233,17 +277,21 @@
                                  const ConversionOptions &Options) {
   ClauseAcrossBranches Branches;
   std::string Statement;
+  // The number of the line being read and of the statement's first line.
+  size_t Number = 0;
+  size_t StatementNumber = 0;
   auto Flush = [&] {
-    Branches.statement(Statement);
+    Branches.statement(Statement, [&] { return StatementNumber; });
     Statement.clear();
   };
   // The quote of a literal that the last code line left open.
   char OpenQuote = 0;
   for (const SourceLine &Line : Lines.lines) {
+    ++Number;
     if (isPreprocessorKind(Line.kind)) {
       Flush();
       if (std::optional<StringRef> Word = directiveWordOf(Line.text))
-        Branches.directive(*Word);
+        Branches.directive(*Word, Line.text);
       continue;
     }
     if (Line.kind != SourceLineKind::Code &&
@@ -253,6 +301,8 @@
       Flush();
       OpenQuote = 0;
     }
+    if (Statement.empty())
+      StatementNumber = Number;
     StringRef Code = splitColumns(Line.layout, Options).statement;
     Statement += Code.take_front(
         findInlineComment(Code, OpenQuote).value_or(Code.size()));
@@ -274,8 +324,12 @@
   }
   ClauseAcrossBranches Branches;
   std::string Statement;
+  // The loop takes lines off the text; debug messages number them in it.
+  const StringRef Whole = Text;
+  // The first line of the statement.
+  StringRef First;
   auto Flush = [&] {
-    Branches.statement(Statement);
+    Branches.statement(Statement, [&] { return lineNumberOf(Whole, First); });
     Statement.clear();
   };
   bool Continued = false;
@@ -286,13 +340,15 @@
     if (std::optional<StringRef> Word = directiveWordOf(Line)) {
       Flush();
       Continued = false;
-      Branches.directive(*Word);
+      Branches.directive(*Word, Line);
       continue;
     }
     if (!isFreeFormCodeLine(Line))
       continue;
     if (!Continued)
       Flush();
+    if (Statement.empty())
+      First = Line;
     StringRef Code = ltrimBlanks(freeFormCode(Line));
     Code.consume_front("&");
     Continued = Code.consume_back("&");
